Some web pages announce their feeds in ways that browsers understand but our discovery misses. A link whose type carries a parameter, such as "application/rss+xml; charset=utf-8", is ignored. A link whose href has an unescaped space or non-ASCII letter in its path or query is dropped. A relative link that stands before the page's base element is resolved against the page address, which gives a wrong address. Please have discovery handle these three cases, and also ignore line breaks and tabs inside an href. Announcements that are already well-formed should keep their results, apart from the corrected base.

The purpose of this code is to turn an HTML page into a list of feed addresses, and it currently reads the page more strictly than a browser would. I see three separate points in the walk over the document where a usable announcement is lost or comes out wrong. They share one purpose, so I want to deal with them together.

The first is the type check. `Collect` trims and lowercases the `type` attribute and then compares the whole string with "application/rss+xml" and "application/atom+xml". A media type may carry parameters after a semicolon, and "application/rss+xml; charset=utf-8" is an ordinary way to write one. That string equals neither constant, so the link is skipped although it says plainly what it is.

The second is the href. `Resolve` hands it unchanged to `xmlBuildURI`, which expects a valid URI reference. Authors write hrefs such as "/feeds/Neue Beiträge.rss", and neither the space nor the "ä" is allowed in a URI. libxml2 then normally returns null, `Resolve` returns an empty string, and `Collect` does not push the feed. Nothing tells the user that the page did announce one.

The third is the order of `base` and `link`. `Collect` fills `*base` when it reaches a `base` element and uses `page` while `*base` is still empty. A link that precedes the `base` element is therefore resolved against the page address, while the same link after it is resolved against the base. In HTML the base applies to the whole document, and the declared contract of this part also says that feeds are resolved against the page's base href or its address, with no mention of order.

For the type, I add `IsFeedType`, which cuts the value at the first semicolon before trimming and lowercasing it. When there is no semicolon, `find` returns `npos` and `substr` takes the whole value, so a plain type is compared exactly as before. I do not replace the equality with a prefix comparison, because that would also accept a longer, unrelated type that merely begins with the same characters. I leave the set of accepted types alone: generic XML types say too little about whether the target is a feed.

For the href, libxml2 already offers `xmlURIEscapeStr` in the header this code includes, so I do not need a percent-encoder of my own. It leaves unreserved characters alone and takes a list of further characters to keep. I pass the reserved characters and "%" in `kKept`. The reserved characters have to survive because they give the address its structure, and "%" has to survive because otherwise an href that already contains "%20" would become "%2520".

That list also answers the compatibility question. A valid URI reference consists only of unreserved characters, reserved characters and "%", so `EscapeHref` returns such an href unchanged and `xmlBuildURI` receives the same input as today. I considered calling `xmlBuildURI` with the raw href first and escaping only after a failure. That would depend on how strict the installed libxml2 is, since a more lenient release might return the raw space in its result. Escaping up front gives the same input everywhere.

The host needs separate treatment. Percent-encoding a non-ASCII host name would not give the name that DNS knows, because internationalised names have their own encoding. `PathStart` therefore finds the end of the authority, and `EscapeHref` copies everything before that point as it stands. It recognises an authority only when the first of "/", "?" and "#" begins a "//" that is at the start of the href or directly follows a colon. A relative path with a double slash further along, such as "a//b c", is escaped from its beginning.

Tabs and line breaks inside an href are a special case. Browsers remove them when they parse an address, and they usually come from a template that wraps long attributes. If I let the escape function see them, they would turn into "%0A" or "%09" and point to something that does not exist. `EscapeHref` therefore drops them first. Spaces inside the value are kept and become "%20", while the ones around it are already removed by `Trim`.

A failed allocation also needs care. `xmlURIEscapeStr` can return null, in which case `EscapeHref` returns an empty string. An empty reference is valid and resolves to the base itself, so `Resolve` has to stop there, or the page would be listed as its own feed. The two callers pass only trimmed, non-empty hrefs, so an empty result from `EscapeHref` can be treated as failure.

For the base, I take the search out of `Collect` and put it in `FindBase`, which runs over the tree before any link is resolved. It visits elements in the same document order and keeps the present rule that a `base` with an empty href, or one that cannot be resolved, gives way to a later one. `AnnouncedFeeds` falls back to `pageAddress` when nothing is found. `Collect` then needs only one constant base and no longer carries state between elements. The alternative of collecting raw hrefs and resolving them at the end would need a second list for no gain. The extra walk is one more linear pass over a tree that is already in memory.

Two examples show the difference. Take a page at the path /start/ with a link of type "application/rss+xml; charset=utf-8" and href "/feeds/Neue Beiträge.rss". Today the type comparison fails and the result is empty, and with a plain type the href would still be lost. With the new code the type reduces to "application/rss+xml", the href becomes "/feeds/Neue%20Beitr%C3%A4ge.rss", and the feed is returned on the page's host with that path. Now take the same page with a plain RSS link to "feed.xml", followed by a `base` whose href is "/weblog/". Today the result has the path /start/feed.xml; afterwards it has /weblog/feed.xml.

Callers will notice that some pages yield more feeds than before. The check of a page tries the first ten announced feeds in order and takes the first that parses, so a newly recognised link near the top can become the chosen feed. That follows the author's own order, and I think it is the right outcome. The function signatures seen from outside this part do not change.

A test should pin down each case on its own: a type with a parameter, with and without a space after the semicolon; an href with a space and a non-ASCII letter; an href that already contains "%20" and must come back with a single escape; an href broken by a newline; and a link before the `base` element beside one after it. It should also assert that a link with an unrelated type and a parameter is still ignored, and that a page without a `base` still resolves against its own address.

@@ -16,6 +16,10 @@
 // address is only ever a word of an argument vector, never a shell's input,
 // but one that holds them is refused all the same.
 constexpr const char kRefused[] = ";|&$`<>()\\'\"*!{}";
+
+// Characters of an href that are not escaped: the reserved ones, which give
+// an address its parts, and "%", which begins an escape the page has written.
+constexpr const char kKept[] = ":/?#[]@!$&'()*+,;=%";
 
 std::string Lower(std::string s) {
   for (char &c : s)
@@ -39,6 +43,13 @@
   return out;
 }
 
+// IsFeedType - whether a type attribute names a feed. Its parameters do not
+// count: "application/rss+xml; charset=utf-8" is a feed too.
+bool IsFeedType(const std::string &value) {
+  std::string type = Lower(Trim(value.substr(0, value.find(';'))));
+  return type == "application/rss+xml" || type == "application/atom+xml";
+}
+
 bool HasToken(const std::string &list, const std::string &token) {
   size_t at = 0;
   std::string words = Lower(list);
@@ -53,9 +64,38 @@
   return false;
 }
 
-// Resolve - `href` against `base`; "" when it cannot be resolved.
+// PathStart - where the part after the host begins in `href`: 0 when it
+// names no host.
+size_t PathStart(const std::string &href) {
+  size_t at = href.find_first_of("/?#");
+  if (at == std::string::npos || href.compare(at, 2, "//") != 0) return 0;
+  if (at != 0 && href[at - 1] != ':') return 0;
+  size_t end = href.find_first_of("/?#", at + 2);
+  return end == std::string::npos ? href.size() : end;
+}
+
+// EscapeHref - `href` as a browser reads it: without the tabs and line breaks
+// inside it, and with spaces, letters beyond ASCII and the like percent-encoded
+// after the host. The host stays as it is, its names are encoded otherwise.
+// "" when there is no memory for it.
+std::string EscapeHref(const std::string &href) {
+  std::string line;
+  for (char c : href)
+    if (c != '\t' && c != '\r' && c != '\n') line += c;
+  size_t path = PathStart(line);
+  xmlChar *escaped = xmlURIEscapeStr(reinterpret_cast<const xmlChar *>(line.c_str() + path),
+                                     reinterpret_cast<const xmlChar *>(kKept));
+  if (!escaped) return "";
+  std::string out = line.substr(0, path) + reinterpret_cast<const char *>(escaped);
+  xmlFree(escaped);
+  return out;
+}
+
+// Resolve - `href`, not empty, against `base`; "" when it cannot be resolved.
 std::string Resolve(const std::string &href, const std::string &base) {
-  xmlChar *built = xmlBuildURI(reinterpret_cast<const xmlChar *>(href.c_str()),
+  std::string escaped = EscapeHref(href);
+  if (escaped.empty()) return "";  // an empty one would resolve to the base
+  xmlChar *built = xmlBuildURI(reinterpret_cast<const xmlChar *>(escaped.c_str()),
                                reinterpret_cast<const xmlChar *>(base.c_str()));
   if (!built) return "";
   std::string out(reinterpret_cast<const char *>(built));
@@ -63,23 +103,34 @@
   return out;
 }
 
-void Collect(xmlNode *node, std::string *base, const std::string &page,
-             std::vector<std::string> *feeds) {
+// FindBase - the first <base href> that resolves against `page`, "" when
+// there is none. It holds for the links before it too.
+std::string FindBase(xmlNode *node, const std::string &page) {
+  for (; node; node = node->next) {
+    if (node->type != XML_ELEMENT_NODE) continue;
+    std::string base;
+    if (strcmp(reinterpret_cast<const char *>(node->name), "base") == 0) {
+      std::string href = Trim(Attr(node, "href"));
+      if (!href.empty()) base = Resolve(href, page);
+    }
+    if (base.empty()) base = FindBase(node->children, page);
+    if (!base.empty()) return base;
+  }
+  return "";
+}
+
+void Collect(xmlNode *node, const std::string &base, std::vector<std::string> *feeds) {
   for (; node; node = node->next) {
     if (node->type != XML_ELEMENT_NODE) continue;
     const char *name = reinterpret_cast<const char *>(node->name);
-    if (strcmp(name, "base") == 0 && base->empty()) {
+    if (strcmp(name, "link") == 0 && HasToken(Attr(node, "rel"), "alternate")) {
       std::string href = Trim(Attr(node, "href"));
-      if (!href.empty()) *base = Resolve(href, page);
-    } else if (strcmp(name, "link") == 0 && HasToken(Attr(node, "rel"), "alternate")) {
-      std::string type = Lower(Trim(Attr(node, "type")));
-      std::string href = Trim(Attr(node, "href"));
-      if ((type == "application/rss+xml" || type == "application/atom+xml") && !href.empty()) {
-        std::string resolved = Resolve(href, base->empty() ? page : *base);
+      if (IsFeedType(Attr(node, "type")) && !href.empty()) {
+        std::string resolved = Resolve(href, base);
         if (!resolved.empty()) feeds->push_back(resolved);
       }
     }
-    Collect(node->children, base, page, feeds);
+    Collect(node->children, base, feeds);
   }
 }
 
@@ -116,8 +167,10 @@
                      HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
                          HTML_PARSE_NONET | HTML_PARSE_COMPACT);
   if (!doc) return feeds;
-  std::string base;
-  Collect(xmlDocGetRootElement(doc), &base, pageAddress, &feeds);
+  xmlNode *root = xmlDocGetRootElement(doc);
+  std::string base = FindBase(root, pageAddress);
+  if (base.empty()) base = pageAddress;
+  Collect(root, base, &feeds);
   xmlFreeDoc(doc);
   return feeds;
 }
